The simulator can take its line away like a vanished USB adapter and bring it back behind a new pseudo-terminal, but these tests only exercise a line that stays up, and the fixture opens the slave just once. A host has to survive a pulled adapter, so the simulator's side of that needs pinning down. Please cover what an open client sees while unplugged, the return of service after a replug, a move that spans the gap, an answer pending at the unplug, and a request cut off by it. Existing checks must stay as they are.

The fixture assumes that one pseudo-terminal lasts for the whole test. SetUp starts the simulator, opens slave_path() into fd and puts that descriptor in raw mode, and TearDown closes it. Nothing in between can open the line a second time, so a test that wants to talk to the simulator after a replug has to repeat the open and termios code itself.

The need comes from the simulator's interface. It offers unplug(), replug() and plugged(), and it promises that a client's writes and ioctls then fail with EIO, its reads see end of input and poll reports a hang-up. It also promises that the servos keep their state and that answers on their way are lost. Those promises matter to anyone testing a host against a vanished adapter, and they deserve direct checks here.

A concrete case shows the gap. Take the ping for servo 1, the six bytes FF FF 01 02 01 FB. If a test unplugs and replugs with the present fixture, fd still refers to the terminal that was hung up. Writing the ping there gives -1 where send expects 6, so the test fails although the simulator may be perfectly healthy behind its new path. With the slave opened again, the same ping goes to the new terminal and should bring back FF FF 01 02 00 FC.

I therefore want the opening of the slave in a fixture helper, open_line, which SetUp calls last. It asks the simulator for slave_path() each time, because a path remembered from the start could be stale after a replug. The raw mode setup has to go with it: a new pseudo-terminal starts with its own line settings, and without cfmakeraw the line discipline could echo or rewrite packet bytes.

Closing needs a small helper as well. open_line first closes whatever fd holds, so a test that reopens the line does not leak the old descriptor. close_line sets fd back to -1 after closing, which matters if it is called again before another open: it then finds a negative value and does not close the same number twice. TearDown itself only has to call close_line.

Three of the cases need the same sequence of unplug, replug and open, so a third helper, replug_line, does that. The assertions in these helpers return only from the helper, as the comment on send already explains for its own ASSERT. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed replug ends the test at that point. SetUp needs no such wrapper, since a fatal failure during it keeps the body from running, even when it comes from a called function.

I considered a separate fixture derived from SimulatorTest, in the way WireTimeTest is. That class exists to change the options the simulator starts with, and these cases run with the ordinary ones. A derived fixture would also leave the opening code in SetUp, where it cannot be called again, so extending the shared fixture is the simpler choice.

The central test checks the client's view. After unplug(), poll on the old descriptor has to report POLLHUP, read has to return 0, and both a write and tcgetattr have to fail with EIO. It needs cerrno for errno and EIO. The test also pins the return values: replug() is false while the line is up, unplug() is false the second time, and plugged() follows along. I read errno directly after each failing call, so nothing else can overwrite it.

The same test keeps the old descriptor open across the replug and writes to it once more. That write must still give EIO, because the line comes back as a new terminal and the old one stays dead. Only after open_line does the ping get its status. This makes it plain that a host has to reopen the line, and that waiting on the old descriptor is not enough.

collect needs no new logic for this. On a hung-up line poll returns at once, read gives 0 and the n <= 0 branch leaves the loop. Its comment, however, names only the quiet gap as the way the loop ends, so I want it to mention the hang-up too. The central test calls collect on the unplugged line and expects it to come back empty.

For kept state I prefer a move over a position that merely sits in a register. Servo 2 gets the goal 3072, sent as 00 0C, and the line goes away once the write is acknowledged. After the replug goal_position must still be 3072, and after 900 ms a position read over the new line must answer with the data bytes 00 0C. The wait starts after the replug, so the test does not depend on whether the simulator advances the move while the line is gone, a detail that the interface leaves open.

The pending answer needs some care with timing. Servo 5 gets an answer_delay of 200 ms, and the test waits until the six bytes of the ping have been received before it replugs. It then listens for 300 ms on the new line and expects silence. A slow machine cannot break this: if the answer leaves before the unplug, it goes to the old terminal and is lost all the same. The test then checks that the delay fault is still set, clears it, and expects a normal answer, so the silence cannot be explained by a dead line.

The cut-off request uses the header FF FF 01 FA, which promises 250 more bytes. After the replug those four bytes must not swallow the ping that follows. I keep a pause of 15 ms before that ping, well above the default partial packet timeout of 5 ms. The interface does not say whether a replug discards half a packet at once, so the test should not demand it; it should only demand that the ping is answered.

What the new cases expect comes from the interface's stated behaviour, and the simulator itself does not have to change. The EIO and hang-up checks follow the way Linux treats a slave whose master has closed, which is also what the interface describes. The existing tests keep their checks, and for them the fixture still makes the same open and raw mode calls in the same order. The opening comment should also say what the unplug tests do and which helper they use to reach the new line.

@@ -4,7 +4,8 @@
  * packets. The simulator's state is also checked directly through its accessors. Each test gets a
  * fresh simulator from SetUp, with the slave opened in raw mode. send writes a whole packet, and
  * collect gathers answers until the line goes quiet. WireTimeTest reuses the same fixture and
- * swaps only the options that the virtual options() returns.
+ * swaps only the options that the virtual options() returns. The unplug tests take the line away
+ * and, after a replug, reach the new pseudo-terminal through open_line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -55,12 +57,20 @@
 // A bare client on the slave side, independent of the serial library.
 class SimulatorTest : public testing::Test {
   protected:
-    // Raw mode keeps the line discipline from echoing or rewriting bytes, so collect sees only
-    // what the simulator writes; a failed ASSERT here stops the test before its body runs.
+    // A failed ASSERT here or in open_line stops the test before its body runs.
     void SetUp() override {
         auto started = ServoBusSimulator::start_robot_bus(options());
         ASSERT_TRUE(started.has_value()) << started.error().message();
         sim = std::move(*started);
+        open_line();
+    }
+    void TearDown() override { close_line(); }
+
+    // Opens the slave the simulator has now, in place of any opened before. Raw mode keeps the
+    // line discipline from echoing or rewriting bytes, so collect sees only what the simulator
+    // writes.
+    void open_line() {
+        close_line();
         fd = ::open(sim->slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         termios tio{};
@@ -68,10 +78,17 @@
         cfmakeraw(&tio);
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     }
-    void TearDown() override {
+    void close_line() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
+    }
+    // Pulls the adapter, puts it back and opens the new line, as a recovering host would.
+    void replug_line() {
+        ASSERT_TRUE(sim->unplug());
+        ASSERT_TRUE(sim->replug());
+        open_line();
     }
     // Called from SetUp before the simulator starts, so an override changes how every test in a
     // derived fixture is run.
@@ -85,7 +102,8 @@
     // Everything that arrives until the line has been quiet for `quiet`.
     Bytes collect(std::chrono::milliseconds quiet = 60ms) const {
         // Each read restarts the poll wait, so a steady stream keeps collecting and the first gap
-        // of `quiet` ends it.
+        // of `quiet` ends it. So does an unplugged line, where poll returns at once and read
+        // gives 0.
         Bytes got;
         pollfd entry{fd, POLLIN, 0};
         while (poll(&entry, 1, static_cast<int>(quiet.count())) > 0) {
@@ -138,6 +156,17 @@
     EXPECT_EQ(collect(), status(1));
 }
 
+// The same header, cut off by a pulled adapter; the pause outlasts the partial packet timeout, so
+// the ping on the new line must be answered on its own.
+TEST_F(SimulatorTest, PacketCutOffByAnUnplugDoesNotSwallowTheNext) {
+    send({0xFF, 0xFF, 0x01, 0xFA});
+    ASSERT_TRUE(sim->wait_for_received(4, 1s));
+    ASSERT_NO_FATAL_FAILURE(replug_line());
+    std::this_thread::sleep_for(15ms);
+    send(instruction(1, 0x01));
+    EXPECT_EQ(collect(), status(1));
+}
+
 // Sync read params are address, length, then ids; servo 2 is unpowered and gives no answer, and
 // 300 arrives as 2C 01 while -5 arrives as its 16-bit form FB FF.
 TEST_F(SimulatorTest, SyncReadAnswersInRequestOrderSkippingSilentServos) {
@@ -195,6 +224,18 @@
     EXPECT_GE(*soon, 2048);
     std::this_thread::sleep_for(2300ms);
     EXPECT_EQ(sim->present_position(1), 3072);
+}
+
+// Servos have their own supply, so a goal given before the unplug is still reached, and the new
+// line reports it: 3072 arrives as 00 0C.
+TEST_F(SimulatorTest, MoveStartedBeforeAnUnplugIsFinished) {
+    send(instruction(2, 0x03, {servosim::GOAL_POSITION, 0x00, 0x0C}));
+    EXPECT_EQ(collect(), status(2));
+    ASSERT_NO_FATAL_FAILURE(replug_line());
+    EXPECT_EQ(sim->goal_position(2), 3072);
+    std::this_thread::sleep_for(900ms);
+    send(instruction(2, 0x02, {servosim::PRESENT_POSITION, 2}));
+    EXPECT_EQ(collect(), status(2, {0x00, 0x0C}));
 }
 
 // By default a servo moves like a real one: not at once, and never beyond its angle limits.
@@ -252,6 +293,25 @@
     EXPECT_GE(Clock::now() - start, 40ms);
 }
 
+// An answer still waiting out its delay is lost with the old line and must not turn up on the new
+// one; the servo's faults are kept.
+TEST_F(SimulatorTest, AnswerPendingAtAnUnplugIsLost) {
+    servosim::ServoFaults faults;
+    faults.answer_delay = 200ms;
+    sim->set_faults(5, faults);
+    send(instruction(5, 0x01));
+    ASSERT_TRUE(sim->wait_for_received(6, 1s));
+    ASSERT_NO_FATAL_FAILURE(replug_line());
+    EXPECT_TRUE(collect(300ms).empty());
+
+    const auto kept = sim->faults(5);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->answer_delay, 200ms);
+    sim->clear_faults(5);
+    send(instruction(5, 0x01));
+    EXPECT_EQ(collect(), status(5));
+}
+
 // Id 12 is none of the seven servos and 0x06 is not an instruction the simulator answers; both
 // packets still count as handled.
 TEST_F(SimulatorTest, UnknownServoAndUnknownInstructionStaySilent) {
@@ -259,6 +319,39 @@
     send(instruction(1, 0x06));
     EXPECT_TRUE(collect(20ms).empty());
     EXPECT_EQ(sim->packets_handled(), 2U);
+}
+
+// A client with the line open sees a vanished USB adapter: a hang-up, end of input, and EIO from
+// writes and ioctls. The replug does not revive its descriptor; it has to open the new line.
+TEST_F(SimulatorTest, UnplugHangsUpTheClientUntilItOpensTheNewLine) {
+    const Bytes ping = instruction(1, 0x01);
+    const auto write_error = [&] {
+        const ssize_t n = ::write(fd, ping.data(), ping.size());
+        return n < 0 ? errno : 0;
+    };
+    EXPECT_TRUE(sim->plugged());
+    EXPECT_FALSE(sim->replug());  // nothing to put back yet
+    ASSERT_TRUE(sim->unplug());
+    EXPECT_FALSE(sim->plugged());
+    EXPECT_FALSE(sim->unplug());
+
+    pollfd entry{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 1000), 1);
+    EXPECT_NE(entry.revents & POLLHUP, 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(write_error(), EIO);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), -1);
+    EXPECT_EQ(errno, EIO);
+
+    ASSERT_TRUE(sim->replug());
+    EXPECT_TRUE(sim->plugged());
+    EXPECT_EQ(write_error(), EIO);  // still the old descriptor
+    ASSERT_NO_FATAL_FAILURE(open_line());
+    send(ping);
+    EXPECT_EQ(collect(), status(1));
 }
 
 class WireTimeTest : public SimulatorTest {
